The debug stream format tests only ever render a single value into an empty stream, yet a real message is built from several values in a row. Cover messages made of several values: their text should join in order, null values should leave no trace, a bad format should not disturb its neighbours, and text past the stream's capacity should be cut. Existing checks stay as they are.

Rendered builds a DebugStream, calls ToDebugStream once and returns s.Text(). Each check that goes through it therefore starts from an empty buffer and stops after one value. DebugStream exists to accumulate a message, and its header promises that appends continue while room remains, up to 2,047 characters, with the excess dropped. A renderer that overwrote earlier text, or that mishandled a nearly full buffer, could still satisfy a check that renders one value into a fresh stream.

The smallest way to express a longer message is to let Rendered take any number of values and call ToDebugStream on each with a comma fold, which guarantees left-to-right order. The header already requires C++20, so a fold expression is available. With one argument the fold reduces to the same single call, so existing uses keep their meaning. I could instead add a second helper beside Rendered, but it would repeat the stream setup for no gain. Building a DebugStream by hand in each new test would repeat it even more. String literals also work as arguments, because an array of char converts to the const char* overload.

The first new test is about order and neighbours. Today Rendered("count=", int32(3)) does not compile, since the helper accepts one argument. With the variadic form, "count=", 3, ", ratio=", 0.5, ", ok=" and true give "count=3, ratio=0.500000, ok=true". A null LStr pointer, a null DbgFmtCStr and a null DbgFmtPStr between brackets must leave exactly "[]". An int32 formatted with "%s" must put the marker between "before " and " after". That proves the marker is appended where the value would have stood and does not replace the message or end it.

The second new test works at the capacity boundary. I derive the limit from DebugStream::kBufferSize minus one for the terminator, which is 2047, and fill all but two characters with 'x', so the filler is 2045 characters long. Appending "ok" then fits exactly, while "hello" must leave only "he". With the filler and "a" in place, one character remains. The complex overload appends '(' first, so that parenthesis takes the last position and the rest of the pair is dropped. Once the stream is full, an integer, a boolean and a wrapped string must add nothing.

I compare whole strings here instead of sizes, because a size of 2047 alone would not show that the earlier text survived or which characters were kept. For the partial cuts I use plain text and the complex overload's opening parenthesis, since the header's append rule settles those results directly. I leave out a number cut halfway through its digits, because that result probably depends on how the integer overload hands its digits to the stream. The comment above Rendered speaks of one value, so it has to change along with the signature. Nothing outside the tests needs to change.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// The text one value appends to an empty stream.
-template <class T>
-std::string Rendered(const T& value) {
+// The text the values append, in order, to one stream that starts empty.
+template <class... T>
+std::string Rendered(const T&... values) {
     // The stream is never processed, so nothing reaches the output handler; only its accumulated
     // text is read.
     DebugStream s("unit", 1, "r", kDbgNote);
-    ToDebugStream(s, value);
+    (ToDebugStream(s, values), ...);
     return s.Text();
 }
 
@@ -122,6 +122,27 @@
     EXPECT_EQ(Rendered(DbgFmtPtr(nullptr, "%d and %d")), "__DbgFmtType: Bad Format__");
 }
 
+TEST(DebugStreamFormatTest, SeveralValuesJoinInOrder) {
+    EXPECT_EQ(Rendered("count=", int32(3), ", ratio=", 0.5, ", ok=", true), "count=3, ratio=0.500000, ok=true");
+    EXPECT_EQ(Rendered("at ", cmplx64{0.5f, 8.0f}, DbgFmtCStr("!")), "at (0.500000, 8.000000)!");
+    // Null values leave no trace between their neighbours.
+    EXPECT_EQ(Rendered("[", static_cast<const LStr*>(nullptr), DbgFmtCStr(nullptr), DbgFmtPStr(nullptr), "]"), "[]");
+    // The marker stands where the value would have been; the text around it is kept.
+    EXPECT_EQ(Rendered("before ", DbgFmtType<int32>(1, "%s"), " after"), "before __DbgFmtType: Bad Format__ after");
+}
+
+TEST(DebugStreamFormatTest, FullStreamKeepsItsTextAndDropsTheExcess) {
+    // One byte of the buffer holds the terminator; the filler leaves room for two characters.
+    const size_t capacity = size_t(DebugStream::kBufferSize) - 1;
+    const std::string filler(capacity - 2, 'x');
+    EXPECT_EQ(Rendered(filler.c_str(), "ok"), filler + "ok") << "an exact fit loses nothing";
+    EXPECT_EQ(Rendered(filler.c_str(), "hello"), filler + "he");
+    // Only the opening parenthesis of the pair still fits.
+    EXPECT_EQ(Rendered(filler.c_str(), "a", cmplx128{-1.0, 0.25}), filler + "a(");
+    // Values after the stream is full add nothing.
+    EXPECT_EQ(Rendered(filler.c_str(), "ok", int32(7), true, DbgFmtCStr("more")), filler + "ok");
+}
+
 TEST(DebugStreamFormatTest, QuadCharShowsMemoryOrderWithControlBytesBlanked) {
     const char bytes[4] = {'A', 'B', 0x01, 'C'};
     int32 code;
